The command thread ignores Cmd_SampleDelay: the operator program gets no reply, and the sampling interval stays as the form set it, so a slow scan fills the sample stream too early. Make the command work. F1 is the delay in milliseconds, from 2.0 to 1000.0, and 0 asks for the standard 2.0. Channel 0 or 1 selects one sampling thread, 255 both. The reply carries 0 in P2, or Err_OutOfRange, Err_ChannelNumberWrong (no sampling thread there), Err_ChannelBusy during a recording, or Err_TimeOut. A refused command must leave the delay of both channels unchanged.

Cmd_SampleDelay is part of the command vocabulary, but the switch in Execute has no case for it. The command reaches the default label, which only breaks. Nothing is set and Reply is not called, so the sender cannot tell an ignored command from a lost one.

The setting that the command should change already exists. Lumeno_Thread has a public Interval, the minimum number of milliseconds between two samples, which starts at 2.0. A sample stream holds at most 65,535 pairs of value and time, so at 2.0 ms it is full after about 131 seconds. A scan that takes longer needs a wider spacing, and today no command can ask for one.

I take the delay from F1, because Interval is a double in milliseconds and F1 is a float field of the record. P1 would force whole milliseconds or a second unit. An operator program that already sends this command with the number in another field would have to be adapted. That still has to be checked on the sending side, although such a sender gets no effect at all today.

The accepted range starts at 2.0, the rate that the sampling thread is designed for, and ends at 1000.0, which is one sample per second. Zero is the exception and stands for the standard delay. F1 is 0 in a record that nobody filled in, so a command without a value goes back to 2.0 instead of failing. The range test is written as two comparisons that must both be true, so a NaN fails it and is refused like any other bad number.

Interval is a plain double, and its declaration says that the form sets it before Start. Writing it from the command thread while the sampling thread reads it would be a data race. Making it atomic would be the obvious alternative, but that belongs to the class declaration in another file. Lumeno_Thread already offers a cooperative pause with a bounded wait, so I write the value only while the thread has acknowledged a pause or does not run.

The pause has to end on every way out, including the one where the thread does not acknowledge in time. I therefore put it into a small class whose destructor calls Resume. After a timeout, Resume also withdraws the outstanding request, so the thread does not stop later for a command that has already been answered with Err_TimeOut.

The form may have paused the thread itself before the command arrives. Calling Resume in that case would restart sampling behind the form's back. The class therefore looks at Paused first. When the thread is already at rest, it neither asks for a pause nor ends one, and the new delay applies once the form resumes the thread.

A running recording is refused with Err_ChannelBusy. Pausing would leave a gap in the recorded pairs, and the spacing would change in the middle of a scan. The check comes before any pause, so a refused command does not disturb the recording. Another command thread could still start a scan on its channel in the short time between the check and the pause. That scan would then begin with a short hold, which I accept, since its samples carry their own times.

ScanBreak already treats channel 255 as both channels, and I give the new command the same meaning, because both gauges of a part are normally sampled alike. The literal 255 and the loop bound 2 in ScanBreak become the named constants that the new code uses as well, so the two commands cannot drift apart. The scan break itself behaves as it does now.

With two threads, a partial result would be the worst outcome, because the reply has only one error code and could not say which channel changed. The new function therefore collects the threads, checks both for a recording, brings both to rest, and only then writes either Interval. If the second thread does not come to rest, the first one is resumed with its old delay. A channel without a sampling thread is skipped under 255, as the scan break does, and Err_ChannelNumberWrong is the answer when no thread is left.

Take a command with Channel 0 and F1 5.0 while nothing is recorded. Under the present lines it ends at the default label, Interval stays at 2.0 and no reply goes out. Under the new lines Interval of channel 0 becomes 5.0 and the reply has P2 0. The stream then lasts about 328 seconds instead of 131.

Take Channel 255 and F1 1.5 as the second input. Today it is ignored in the same way. With the new case the value is below 2.0, so the reply has Err_OutOfRange in P2 and no thread is even looked up. The same command with F1 0 sets both threads to 2.0 and answers with 0. In both replies the other fields of the record come back as they were sent, because only P2 is assigned.

The class declaration cannot gain a member for this, and it does not need one. The work requires only the form, the channel number and F1, so a free function in the unnamed namespace is enough, and it returns the error code that the case puts into P2. Each thread gets a bounded wait of 2000 ms, so a command for both channels can hold the command thread for about four seconds at worst. One assumption remains to be checked: the sampling loop probably reads Interval afresh for each pass, and the new value only takes effect if it does.

A test should send the command through Execute with threads that are not running and read Interval afterwards: 5.0 for one channel, 0 for the standard, and 255 for both. It should also pin the bounds 2.0 and 1000.0 as accepted, with 1.5, a negative number and a NaN as refused. For the busy case, StartRecording on channel 1 followed by a command for 255 must give Err_ChannelBusy with both intervals unchanged. A last case with a running, paused thread should show that it is still paused after the command.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "core/IntStreamList.h"
 #include "core/LumenoCmdCrypt.h"
@@ -11,11 +12,84 @@
 
 namespace {
 
+// Channel number of a command that is meant for both channels.
+constexpr int32_t BothChannels = 255;
+constexpr int32_t ChannelCount = 2;
+
+// Sample delays in milliseconds. The standard one is also the shortest: the
+// gauges are not read faster than that.
+constexpr double StandardSampleDelay = 2.0;
+constexpr double MaxSampleDelay = 1000.0;
+// Bounded wait for a sampling thread to come to rest before its delay changes.
+constexpr int32_t HoldWaitMs = 2000;
+
 // |V| for a number from outside; the one value without a positive twin
 // becomes the largest.
 int32_t Magnitude(int32_t V) {
   if (V == INT32_MIN) return INT32_MAX;
   return V < 0 ? -V : V;
+}
+
+// The sample delay a command asks for with F1: 0 is the standard delay.
+// Nothing for a value outside the permitted range or a NaN.
+std::optional<double> RequestedSampleDelay(float F1) {
+  if (F1 == 0.0f) return StandardSampleDelay;
+  const double ms = F1;
+  if (ms >= StandardSampleDelay && ms <= MaxSampleDelay) return ms;
+  return std::nullopt;
+}
+
+// Keeps a sampling thread at rest while it exists. A thread that was paused
+// before stays paused afterwards; no thread (nullptr) counts as held.
+class TSamplingHold {
+public:
+  explicit TSamplingHold(Lumeno_Thread* Thread) : thread_(Thread) {
+    if (!thread_ || thread_->Paused()) return;
+    resume_ = true;
+    held_ = thread_->Pause(HoldWaitMs);
+  }
+  // Also withdraws a pause that was not acknowledged in time.
+  ~TSamplingHold() {
+    if (resume_) thread_->Resume();
+  }
+  TSamplingHold(const TSamplingHold&) = delete;
+  TSamplingHold& operator=(const TSamplingHold&) = delete;
+
+  bool Held() const { return held_; }
+
+private:
+  Lumeno_Thread* thread_;
+  bool resume_ = false;
+  bool held_ = true;
+};
+
+// Gives the sampling thread of Channel, or those of both channels, the delay
+// F1 asks for. Returns the error code for the reply; unless that is Err_None,
+// no delay was changed.
+int32_t SetSampleDelay(IDAQForm& Form, int32_t Channel, float F1) {
+  const std::optional<double> delay = RequestedSampleDelay(F1);
+  if (!delay) return Err_OutOfRange;
+
+  Lumeno_Thread* threads[ChannelCount] = {};
+  bool found = false;
+  for (int32_t ch = 0; ch < ChannelCount; ++ch) {
+    if (Channel != ch && Channel != BothChannels) continue;
+    threads[ch] = Form.SamplingThread(ch);
+    if (threads[ch]) found = true;
+  }
+  if (!found) return Err_ChannelNumberWrong;
+
+  // A recorded scan keeps its spacing and gets no gap from a pause.
+  for (Lumeno_Thread* t : threads)
+    if (t && t->Recording()) return Err_ChannelBusy;
+
+  // The interval is not atomic: it is written only while the threads rest.
+  const TSamplingHold holdA(threads[0]);
+  const TSamplingHold holdB(threads[1]);
+  if (!holdA.Held() || !holdB.Held()) return Err_TimeOut;
+  for (Lumeno_Thread* t : threads)
+    if (t) t->Interval = *delay;
+  return Err_None;
 }
 
 }  // namespace
@@ -160,8 +234,8 @@
 }
 
 void TDAQcmdServerThread::ScanBreak(TCommandRecord& R) {
-  if (R.Channel == 255) {
-    for (int32_t ch = 0; ch < 2; ++ch) {
+  if (R.Channel == BothChannels) {
+    for (int32_t ch = 0; ch < ChannelCount; ++ch) {
       Lumeno_Thread* t = form_.SamplingThread(ch);
       if (!t) continue;
       t->StopRecording();
@@ -232,6 +306,10 @@
     case Cmd_ShowSensor:
       if (Lumeno_Thread* t = form_.SamplingThread(R.Channel)) t->SetBusId(0, Magnitude(R.P1));
       break;
+    case Cmd_SampleDelay:
+      R.P2 = SetSampleDelay(form_, R.Channel, R.F1);
+      Reply(R);
+      break;
     default:
       break;
   }
